The SessionMachine tests for the transition table, for isActive and isCancellable, and for a normal dictation each begin with a brand-new machine. The real machine lives through many sessions, so a rule that breaks only in a later one could pass. Please check the same expectations on machines that have already seen a failed recording, a finished dictation, a repeated paste, a cancel, or a cancel followed by a failed paste. Also check that a new session, started by toggle or by pasteAgain, makes earlier generations stale. A failing table check should report the past, phase and event.

The machineIn helper constructs a SessionMachine and sends it the normal path of toggle, recordingStarted, stopped and transcribed until the wanted phase is reached. Every machine it returns is therefore in its first session, or has not started one yet. The comment beside the generation read in the table test says the same thing: the start value is 0 in idle and 1 in the phases reached by a toggle.

That is a narrow sample of the states the machine can hold. The class keeps two members, phase_ and generation_, and the table test varies the first fully while the second is only ever 0 or 1 before the event. The generation exists to separate one dictation from the next, so the values that matter most are those after a few sessions, and the table never starts from them.

A concrete fault shows the gap. Suppose handle set the generation to 1 on pasteAgain instead of adding 1 to it. The idle and pasteAgain cell starts at 0 and expects 0 + 1, so the wrong rule still yields 1 and the check passes. The existing stale-generation test would not help either, because its sequence is toggle, cancel, toggle. On a machine that has already had one cancelled recording, the same cell starts at 2 and expects 3, so the value 1 fails.

What I want, then, is for a machine's past to be an explicit input of the tests. I describe a past as a name, the events that produce it, and the generation those events leave behind. Each past has to end in idle, because the normal path begins with a toggle and the table says that a toggle means something different in recording. That requirement belongs in the helper as a check, so that a badly written past is reported where it is replayed.

I choose six pasts. The new machine stays first with generation 0, so everything tested today is still tested. A failed recording, a finished dictation and a repeated paste each leave generation 1. A cancelled recording leaves 2, because leaving idle and cancelling each add 1. The last one combines a cancelled recording with a paste that fails, which leaves 3 and puts two sessions behind the machine.

The expected numbers are written out by hand, not read back from the machine. If the helper simply took whatever generation it found after the replay, a wrong count during the replay would become the baseline and disappear. With a literal 3 for the combined past, the helper itself confirms that pasteAgain after a cancel adds to the count. The cost is that a changed generation rule means updating these numbers, which seems right for a test.

One alternative is to give the helper a starting generation and skip the events. SessionMachine offers no way to set generation_, and adding one for the tests would let them build states that the machine might never reach. Another is to write a few separate tests for later sessions, but these would repeat selected rows of the table and leave out the ignored events. Replaying real events through handle keeps every starting state reachable and reuses the table as it stands.

In the table test, the expected transition depends on the phase and the event but not on the past. I therefore leave the lookup where it is and repeat only the part that builds a machine and checks it. The 45 cells are each tried for six pasts, which makes 270 short runs of an in-memory object, so cost is not a concern. If some past did change a transition, that would be exactly the fault this test should expose.

Take the recording and cancel cell as an example. Today machineIn gives a machine at generation 1, cancel returns abort, and the test expects idle at generation 2. With the cancelled past, the replay ends at 2 and the toggle towards recording makes it 3, so the same row expects abort, idle and generation 4. For the new machine the numbers remain 1 and 2.

Failure output needs attention once the same cell runs several times. At present only the check on the returned action prints the phase and the event, while the checks on the resulting phase and on the generation print neither. I use SCOPED_TRACE with the past, the phase and the event, opened before the machine is built. It then covers all three checks as well as any failure raised inside machineIn, and the message does not have to be repeated.

The test for isActive and isCancellable gets the same treatment. In the header both answers derive from phase_ alone, so I expect no difference between pasts. The test should still state that, since a later change could make either answer depend on something left over from a previous session. The row for inserting remains active and not cancellable, and the existing phase text stays on both checks.

The normal dictation test currently ends by expecting generation 1, which is right only for a first session, although its name says one generation later. I keep its explicit event sequence and start it from each past, expecting the past's generation plus 1. A new machine is still held to 1, and a machine with the combined past is held to 4. The check is thus no looser for the case it has today.

Staleness deserves its own test, because isCurrent is probably what decides whether a late result is used. From each past I start a session once with toggle and once with pasteAgain. Then I require every number from 0 up to the past's generation to be rejected and the next number to be accepted. For the combined past that means 0, 1, 2 and 3 are stale and 4 is current. The existing toggle, cancel, toggle test stays, since it spells out the simplest case in readable steps.

Several comments have to follow the behaviour. The one at the top speaks of bringing a new machine into a phase, the one in the helper describes a call with a single argument, and the one beside the generation read gives 0 and 1 as the start values. The count of 45 cells remains correct, but it should say that each cell runs once per past. The production rules need no change, because each expectation follows from the transitions already listed and the two members that hold the state.

@@ -1,13 +1,15 @@
 /*
  * Exercises a state machine that takes one event at a time and answers with the action to carry
  * out, while it keeps a phase and a generation number. A helper replays the ordinary event
- * sequence to bring a new machine into a wanted phase, and the table test then sends each event to
- * each phase. Other tests follow the generation through cancels and restarts, since a number kept
+ * sequence to bring a machine into a wanted phase, whether it is new or has sessions behind it, and
+ * the table test then sends each event to each phase. Other tests follow the generation through
+ * cancels and restarts, since a number kept
  * from an earlier session is how late results are told apart from current ones.
  */
 #include "core/SessionMachine.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 namespace quillvoce {
@@ -17,11 +19,38 @@
 using E = SessionEvent;
 using A = SessionMachine::Action;
 
-// Drives a new machine into the given phase along the normal path.
-SessionMachine machineIn(P phase) {
+// What a machine has been through before a test begins. Each history must end in idle, so that the
+// normal path can follow it.
+struct History {
+    const char* name;
+    std::vector<E> events;
+    // The generation the events leave behind, written out by hand so that a wrong count shows.
+    std::int64_t generation;
+};
+
+const std::vector<History> histories{
+    {"new machine", {}, 0},
+    {"recording failed", {E::toggle, E::recordingFailed}, 1},
+    {"dictation finished",
+     {E::toggle, E::recordingStarted, E::stopped, E::transcribed, E::inserted},
+     1},
+    {"pasted again", {E::pasteAgain, E::inserted}, 1},
+    {"recording cancelled", {E::toggle, E::recordingStarted, E::cancel}, 2},
+    {"recording cancelled, then paste failed",
+     {E::toggle, E::recordingStarted, E::cancel, E::pasteAgain, E::failed},
+     3},
+};
+
+// Replays the history on a machine, then drives it into the given phase along the normal path.
+SessionMachine machineIn(P phase, const History& history) {
     SessionMachine m;
+    for (E e : history.events) {
+        m.handle(e);
+    }
+    EXPECT_EQ(m.phase(), P::idle);
+    EXPECT_EQ(m.generation(), history.generation);
     const std::vector<E> path{E::toggle, E::recordingStarted, E::stopped, E::transcribed};
-    // The phase is checked before each event is sent, so machineIn(P::recording) sends toggle and
+    // The phase is checked before each event is sent, so for recording the loop sends toggle and
     // recordingStarted, then stops. For inserting, the path simply runs out after transcribed.
     for (E e : path) {
         if (m.phase() == phase) {
@@ -54,7 +83,8 @@
     int generationDelta;
 };
 
-// The whole phase x event table: listed cells change state, every other cell changes nothing.
+// The whole phase x event table: listed cells change state, every other cell changes nothing. The
+// table holds for a first session and for later ones alike.
 TEST(SessionMachine, FollowsTheTransitionTableInEveryCell) {
     const std::vector<Transition> listed{
         {P::idle, E::toggle, P::starting, A::startRecording, 1},
@@ -72,7 +102,8 @@
         {P::inserting, E::inserted, P::idle, A::none, 0},
     };
     // Both lists are written out by hand, so a new phase or event has to be added here to be
-    // covered. As they stand they give 5 x 9 = 45 cells, 13 of them listed above.
+    // covered. As they stand they give 5 x 9 = 45 cells, 13 of them listed above, and each cell is
+    // tried once per history.
     const P phases[] = {P::idle, P::starting, P::recording, P::transcribing, P::inserting};
     const E events[] = {E::toggle,      E::cancel, E::recordingStarted, E::recordingFailed, E::stopped,
                         E::transcribed, E::failed, E::inserted,         E::pasteAgain};
@@ -85,14 +116,18 @@
                     expected = t;
                 }
             }
-            SessionMachine m = machineIn(from);
-            // Read before the event because the start value differs: 0 in idle, 1 in the phases
-            // that machineIn reaches by a toggle.
-            const auto before = m.generation();
-            EXPECT_EQ(m.handle(event), expected.action)
-                << "phase " << static_cast<int>(from) << " event " << static_cast<int>(event);
-            EXPECT_EQ(m.phase(), expected.to);
-            EXPECT_EQ(m.generation(), before + expected.generationDelta);
+            for (const History& history : histories) {
+                SCOPED_TRACE(testing::Message()
+                             << history.name << ", phase " << static_cast<int>(from) << " event "
+                             << static_cast<int>(event));
+                SessionMachine m = machineIn(from, history);
+                // Read before the event because the start value differs: the history's own number in
+                // idle, one more in the phases that machineIn reaches by a toggle.
+                const auto before = m.generation();
+                EXPECT_EQ(m.handle(event), expected.action);
+                EXPECT_EQ(m.phase(), expected.to);
+                EXPECT_EQ(m.generation(), before + expected.generationDelta);
+            }
         }
     }
 }
@@ -105,10 +140,30 @@
         {P::idle, false, false},       {P::starting, true, true},   {P::recording, true, true},
         {P::transcribing, true, true}, {P::inserting, true, false},
     };
-    for (const auto& row : rows) {
-        const SessionMachine m = machineIn(row.phase);
-        EXPECT_EQ(m.isActive(), row.active) << "phase " << static_cast<int>(row.phase);
-        EXPECT_EQ(m.isCancellable(), row.cancellable) << "phase " << static_cast<int>(row.phase);
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.name);
+        for (const auto& row : rows) {
+            const SessionMachine m = machineIn(row.phase, history);
+            EXPECT_EQ(m.isActive(), row.active) << "phase " << static_cast<int>(row.phase);
+            EXPECT_EQ(m.isCancellable(), row.cancellable) << "phase " << static_cast<int>(row.phase);
+        }
+    }
+}
+
+// A session takes the next number however it starts, and every number up to the history's own
+// stops being current.
+TEST(SessionMachine, NewSessionMakesEveryEarlierGenerationStale) {
+    for (const History& history : histories) {
+        for (E start : {E::toggle, E::pasteAgain}) {
+            SCOPED_TRACE(testing::Message()
+                         << history.name << ", started by event " << static_cast<int>(start));
+            SessionMachine m = machineIn(P::idle, history);
+            m.handle(start);
+            for (std::int64_t earlier = 0; earlier <= history.generation; ++earlier) {
+                EXPECT_FALSE(m.isCurrent(earlier)) << "generation " << earlier;
+            }
+            EXPECT_TRUE(m.isCurrent(history.generation + 1));
+        }
     }
 }
 
@@ -126,12 +181,15 @@
 }
 
 TEST(SessionMachine, NormalDictationEndsIdleOneGenerationLater) {
-    SessionMachine m;
-    for (E e : {E::toggle, E::recordingStarted, E::stopped, E::transcribed, E::inserted}) {
-        m.handle(e);
-    }
-    EXPECT_EQ(m.phase(), P::idle);
-    EXPECT_EQ(m.generation(), 1);
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.name);
+        SessionMachine m = machineIn(P::idle, history);
+        for (E e : {E::toggle, E::recordingStarted, E::stopped, E::transcribed, E::inserted}) {
+            m.handle(e);
+        }
+        EXPECT_EQ(m.phase(), P::idle);
+        EXPECT_EQ(m.generation(), history.generation + 1);
+    }
 }
 
 // The phase names are what `quillvoce status` prints and scripts compare against.
